The `--frames` benchmark analyses one still picture of a sheet over and over and counts any outline as a success. An outline around the wrong thing scores the same as a correct one, and a bare desk is never tried. Make `--frames` run over a series of different labelled photos, with and without a sheet, on each kind of desk. It should report how many outlines are right per desk and name the photos that came out wrong, still with the time per frame. `--seed=N` should pick the series, with 7 as the default.

For each of the two frame sizes, `frames` builds a single picture, `documentPhoto(7, 1, size).image`, and hands it to one `FrameAnalyzer` `count` times with timestamps 200000 µs apart. It sums the milliseconds, keeps the worst value and increments `found` whenever `shown && *shown` holds. The closing line therefore says that an outline was there in so many of the frames, and nothing about where the outline lay.

The cause is the `.image` at the end of that call. `documentPhoto` returns a `Photo` whose `sheet` member holds the four true corners, but the benchmark keeps only the picture and drops the label. Without the label, the only available question is whether the optional has a value, and a detector that outlines the whole desk answers that as well as one that finds the paper.

Take a frame of 1280 × 720 whose sheet has its upper-left corner at (0.3, 0.2), and suppose the detector returns the full picture, with its corner at (0, 0). With `--count=20`, the present code prints an outline in 20 of 20. That corner alone is about 0.36 away from the truth in normalised units, so the figure praises a useless result. If the corners are compared with a tolerance of 0.03, the same photo counts as wrong and its name is printed.

The repetition is the second weakness. The picture never changes, so twenty analyses measure one scene twenty times, and the count tends towards either all or nothing. The generator documents that desks take turns and that every other photo looks photographed. Using the loop index as the photo index therefore covers wood, pale and cluttered desks in both looks with no extra bookkeeping. The old picture, index 1 of seed 7, stays in the default series.

Bare desks belong in the run as well. A live camera often looks at a desk before a sheet lies on it, and an outline drawn there is as visible a fault as a missed sheet. `blankPhoto` gives the same desks without a document and leaves `sheet` empty. One loop over a document photo and a blank photo for each index can thus treat both alike, with `photo.sheet` deciding which answer is expected.

The judgement fits in one small function, `outlineIsRight`. When either the sheet or the outline is absent, the answer is right only if both are absent. When both are present, I put the quad's corners in the order top left, top right, bottom right, bottom left and pass them to `largestCornerError`. The generator documents that its corners are named as the detector names them, so I do not rename them first. Renaming could hide a real naming fault.

The tolerance is a choice, not something the code dictates. I take 0.03 of the picture's side, which is about 38 pixels across a frame 1280 wide. That is more than twice `LiveQuadSmoother::ignoredMove`, which is 0.012, so small imprecision that the live view itself disregards does not count as an error. It is still well below `jumpDistance`, 0.09, so an outline on something else does not slip through. The comparison is `<=`, so an error of exactly 0.03 passes.

Changing the photo on every pass has a consequence for the analyser. Its smoother keeps an outline through a few misses and takes a jump only after a second detection confirms it. With one analyser for the whole series, a bare desk would inherit the outline of the sheet before it, and a new sheet would first be judged by an old outline. I therefore construct a new `FrameAnalyzer` for each photo, outside the timed span. A first detection is probably shown at once, since there is nothing to jump from, but that has to be checked in the smoother's implementation.

The alternative is to hold each photo for several frames with one analyser and judge the last one. That would exercise the smoothing too, but it would mix two questions in one number and multiply the analyses per photo. I prefer to measure detection here. The timestamp becomes twice `minimumIntervalUs`, the same 200000 µs as the first frame has today, so the throttle should let each frame through. If it ever dropped one, `value_or(std::nullopt)` would turn that into no outline, which is what the present count makes of it as well.

The timing line keeps its shape, with the average, the worst and the 100 ms budget. Each index now yields two analyses, so the divisor has to be `2 * count`. The average also covers varied scenes, bare desks included, so its values are not comparable with those of the single still picture. Generating the photos happens before the timer starts and does not enter the figures.

Below that line comes one line per desk, with the outlines that lie on the sheet and the bare desks left without one. Photos judged wrong are printed as they occur, by `photo.name` with either "wrong outline" or "no outline", and so they appear above the summary of their size. The seed and index reproduce the photo. The exit status stays 0 even with wrong outlines, because this is a measurement and a default case stops at the first step that fails.

`--count` keeps its default of 30 but now means photos with a sheet, with as many bare ones added. The case without arguments would grow from 20 analyses to 40 at each size if it stayed at 20. I lower it to 12, which gives 24 analyses at each size and visits each of the three desks four times with a sheet. `--seed` defaults to 7 and goes to both generator calls, so a different series can be tried without rebuilding. The head comment has to describe all of this.

A check of `outlineIsRight` should pin down five answers: an outline equal to the label is right, one with a corner 0.36 off is wrong, a missing outline on a sheet is wrong, no outline on a bare desk is right, and any outline there is wrong. It is also worth confirming that two runs with the same seed name the same wrong photos, since only the milliseconds may differ between them.

@@ -5,14 +5,18 @@
 //   --cards=DIR: every card photo through the card detection (downsample, rectangles, two
 //       recognitions): ms per card, how many came back cut out, and how many upright.
 //       --cards=PHOTO: that one photo alone (one process a card, as the tesseract command runs).
-//   --frames [--count=30]: analysed camera frames of 1280 × 720 and 1920 × 1080 (a sheet on a desk),
-//       ms per frame against the 100 ms between analysed frames.
-// No arguments: 8 photos at 2400 × 1800, then the frames, in a scratch folder removed afterwards.
+//   --frames [--count=30] [--seed=7]: camera frames of 1280 × 720 and 1920 × 1080 through the live
+//       analysis, at each size COUNT photos of a sheet and COUNT of a bare desk, the desks in turn:
+//       ms per frame against the 100 ms between analysed frames, the photos whose outline is wrong,
+//       and per desk how many outlines lie on the sheet and how many bare desks stay without one.
+// No arguments: 8 photos at 2400 × 1800, then the frames with --count=12, in a scratch folder
+// removed afterwards.
 // bench/id-card-vs-tesseract.sh sets the orientation beside `tesseract --psm 0` on the same photos.
 
 #include "BenchOptions.h"
 #include "BenchScratch.h"
 #include "Features/Documents/IDCardDetectionService.h"
+#include "Features/Documents/Scanner/DocumentQuad.h"
 #include "Features/Documents/Scanner/FrameAnalyzer.h"
 #include "Support/DocumentPhotoGenerator.h"
 
@@ -25,8 +29,21 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
 
 namespace {
+
+// An outline lies on its sheet when no corner is farther off than this (normalised coordinates).
+constexpr double outlineTolerance = 0.03;
+
+// The frames of one kind of desk.
+struct DeskTally {
+    int sheets = 0;   // with a sheet
+    int onSheet = 0;  // of those, the outline lies on it
+    int bare = 0;     // without a sheet
+    int keptBare = 0; // of those, no outline is shown
+};
 
 int generate(const QString& folder, int count, QSize size)
 {
@@ -77,24 +94,50 @@
     return 0;
 }
 
-int frames(int count)
+// Whether the outline shown for a photo is right: on the sheet, or none on a bare desk.
+bool outlineIsRight(const DocumentPhotoGenerator::Photo& photo, const std::optional<DocumentQuad>& outline)
+{
+    if (!photo.sheet || !outline)
+        return photo.sheet.has_value() == outline.has_value();
+    const DocumentPhotoGenerator::Corners found{outline->topLeft, outline->topRight, outline->bottomRight,
+                                                outline->bottomLeft};
+    return DocumentPhotoGenerator::largestCornerError(found, *photo.sheet) <= outlineTolerance;
+}
+
+int frames(int count, quint32 seed)
 {
     for (const QSize size : {QSize(1280, 720), QSize(1920, 1080)}) {
-        const QImage frame = DocumentPhotoGenerator::documentPhoto(7, 1, size).image;
-        FrameAnalyzer analyzer;
+        std::map<DocumentPhotoGenerator::Desk, DeskTally> desks;
         double totalMs = 0, worstMs = 0;
-        int found = 0;
+        int rightCount = 0;
         for (int i = 0; i < count; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            const auto shown = analyzer.analyse(frame, qint64(i + 1) * 200000);
-            const double ms = timer.nsecsElapsed() / 1e6;
-            totalMs += ms;
-            worstMs = std::max(worstMs, ms);
-            found += shown && *shown ? 1 : 0;
+            for (const auto& photo : {DocumentPhotoGenerator::documentPhoto(seed, i, size),
+                                      DocumentPhotoGenerator::blankPhoto(seed, i, size)}) {
+                // A new analyser for each photo: the smoothing would carry the last outline over.
+                FrameAnalyzer analyzer;
+                QElapsedTimer timer;
+                timer.start();
+                const auto shown = analyzer.analyse(photo.image, 2 * FrameAnalyzer::minimumIntervalUs);
+                const double ms = timer.nsecsElapsed() / 1e6;
+                totalMs += ms;
+                worstMs = std::max(worstMs, ms);
+                const std::optional<DocumentQuad> outline = shown.value_or(std::nullopt);
+                DeskTally& tally = desks[photo.desk];
+                (photo.sheet ? tally.sheets : tally.bare) += 1;
+                if (outlineIsRight(photo, outline)) {
+                    ++rightCount;
+                    (photo.sheet ? tally.onSheet : tally.keptBare) += 1;
+                } else {
+                    std::printf("%s\tWRONG\t%s\n", qPrintable(photo.name), outline ? "wrong outline" : "no outline");
+                }
+            }
         }
-        std::printf("frames %dx%d: %.1f ms a frame (worst %.1f ms, budget 100 ms), outline in %d of %d\n", size.width(),
-                    size.height(), totalMs / count, worstMs, found, count);
+        std::printf("frames %dx%d: %.1f ms a frame (worst %.1f ms, budget 100 ms), right in %d of %d\n", size.width(),
+                    size.height(), totalMs / (2 * count), worstMs, rightCount, 2 * count);
+        for (const auto& [desk, tally] : desks)
+            std::printf("  %s: outline on the sheet in %d of %d, none on the bare desk in %d of %d\n",
+                        qPrintable(DocumentPhotoGenerator::deskName(desk)), tally.onSheet, tally.sheets,
+                        tally.keptBare, tally.bare);
     }
     return 0;
 }
@@ -108,7 +151,7 @@
         return scratch.runDefaultCase({
             {{"self", "--generate={}/cards", "--count=8", "--width=2400", "--height=1800"}},
             {{"self", "--cards={}/cards"}},
-            {{"self", "--frames", "--count=20"}},
+            {{"self", "--frames", "--count=12"}},
         });
     }
     QGuiApplication app(argc, argv);
@@ -120,7 +163,8 @@
     if (const QString folder = benchOption(arguments, QStringLiteral("cards")); !folder.isEmpty())
         return cards(folder);
     if (arguments.contains(QStringLiteral("--frames")))
-        return frames(benchOption(arguments, QStringLiteral("count"), QStringLiteral("30")).toInt());
+        return frames(benchOption(arguments, QStringLiteral("count"), QStringLiteral("30")).toInt(),
+                      benchOption(arguments, QStringLiteral("seed"), QStringLiteral("7")).toUInt());
     std::fprintf(stderr, "usage: see the head of bench/IDCardBench.cpp\n");
     return 2;
 }
